The tween timing test that completes an endless yoyo loop by hand says it stops inside a backward pass, but its frame count puts it on the boundary between two passes. Its last check then accepts either 0 or 1, so it would pass even if completion went to the wrong end. Make the test stop partway through a pass and expect the one exact value where that pass ends. Completing an endless loop by hand should be pinned the same way for yoyo passes in both directions, for restarting loops and for incremental loops, because game code relies on that resting value.

The weak spot is the end of EndlessLoopsNeverCompleteUntilCompletedByHand. After a loop of 500 single frames it runs one more frame, with a comment claiming 501 frames, 100.1 s and a position inside a backward pass. Then it calls complete() and accepts x() == 0 || x() == 1. The message says the tween ends at the end of the pass it was in, but the condition never says which end that is.

The arithmetic in that comment is wrong. The fixture runs frames of 0.1 s, and a tween's first update, in its creation frame, advances by zero. So 501 frames give 500 steps, which is 50.0 s and not 100.1 s. With passes of 0.2 s, 50.0 s is 250 whole passes. The test therefore stops on the seam between the 250th pass, which runs backward to 0, and the 251st, which runs forward to 1.

On that seam the expected value really is ambiguous. If the service still counts the moment as part of the 250th pass, completion rests at 0; if it already counts it as the 251st, completion rests at 1. A tiny rounding difference in the accumulated time could decide which. The either-or check covers this up, and it also covers up real faults: a complete() that always jumped to the target would leave 1 and pass, and one that always went back to the start would leave 0 and pass.

The remedy is to leave out the extra frame. The 500 frames of the loop alone give 49.9 s, which is 249 full passes and half of the 250th. Pass 250 is even, so it runs backward, which is what the old comment meant to say. Halfway through the pass, no rounding of the clock can move the tween into a neighbouring pass. I want an EXPECT_NEAR on 0.5 just before complete(), so that the setup proves its own position instead of relying on a comment. After that, the only correct result is exactly 0.

I could instead keep the 501 frames and expect whichever end the service happens to choose. That would fix an accident of rounding as if it were a rule, and it would say nothing about the current pass. I could also keep the either-or check and correct only the comment, but then the assertion would still accept the wrong end. Moving off the boundary is the smallest way to make the documented behaviour testable: TweenSystem::complete is described as taking an endless tween to the end of its current pass.

One backward pass is not enough to establish that rule. An implementation that always returned to the start would satisfy a single expectation of 0. So I want a parameterised test beside the existing loop cases, with the same 0.4 s pass and the same 0 to 1 linear move. Each case stops after an odd number of half passes, so it is always in the middle of one. A yoyo in its first pass must rest at 1, in its second at 0 and in its third at 1 again. The third case matters because it shows that the direction follows the current pass, not just whether any turn has happened.

The other loop types need their own expectations. A restarting loop 0.6 s in has x() at 0.5, halfway up its second pass, and must rest at 1. An incremental loop at the same moment has x() at 1.5 and must rest at 2, the end of the second pass, since each pass adds to the last. These values separate the end of the current pass from both the start value and the plain target.

The same cases can check the callbacks cheaply. The log must be empty before complete() is called, because an endless loop has no natural end, and it must hold complete and then kill afterwards. The option comments say that onKill also runs when a tween ends by completing, so both entries are expected. Running one more pass length of frames after that shows that a finished tween no longer writes to the transform. The resting value is compared with EXPECT_EQ because completion promises the exact end value, while the halfway value keeps a tolerance of 1e-4 because it is interpolated.

EndlessRestartLoopsKeepRestarting already stops at a useful place, 0.4 of the way through pass 41, but it leaves the tween running. Completing it there adds a case after many restarts, where x() must go from about 0.4 to exactly 1. A result of 0 would mean that the end of the pass had been taken for the start of the next one. For restart loops those two values differ, while for yoyo and incremental loops they coincide.

To compare the two setups on the long yoyo loop: the present lines stop at 50.0 s with x() near 0, then accept 0 or 1 after completion. The new lines stop at 49.9 s with x() near 0.5, then accept 0 alone. The lo and hi range checks and the checks for a live tween with zero completions stay as they are, because they use the same 500 frames. Nothing outside the tests has to change, since the expectations follow the behaviour that the tween headers already describe.

@@ -147,6 +147,47 @@
                       LoopCase{"onePass", 1, LoopType::Restart, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HandCase {
+    const char* name;
+    friend void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+    LoopType type;
+    // Odd, so that the tween is halfway through a pass when it is completed. On a boundary it
+    // would be open which of two passes is the current one.
+    int halfPasses;
+    float before;  // value at that moment (linear, 0 -> 1 per pass)
+    float end;     // where the current pass ends
+};
+
+class TweenHandCompleteTest : public TweenFixture,
+                              public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(TweenHandCompleteTest, EndlessLoopsRestAtTheEndOfTheirCurrentPass) {
+    const HandCase& c = GetParam();
+    Tween t = tween::moveXTo(tr(), 1, 0.4f)
+                  .setLoops(-1, c.type)
+                  .setEase(Ease::Linear)
+                  .onComplete(note("complete"))
+                  .onKill(note("kill"));
+    frames(1 + 2 * c.halfPasses);  // the creation frame, then 0.2 s per half pass
+    EXPECT_NEAR(x(), c.before, 1e-4);
+    EXPECT_TRUE(log.empty()) << "an endless loop does not end by itself";
+    t.complete();
+    EXPECT_EQ(x(), c.end) << "exactly, not approximately";
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_FALSE(t.isActive());
+    frames(4);  // another pass length
+    EXPECT_EQ(x(), c.end) << "a completed tween writes nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TweenHandCompleteTest,
+    ::testing::Values(HandCase{"yoyoFirstPassForward", LoopType::Yoyo, 1, 0.5f, 1},
+                      HandCase{"yoyoSecondPassBackward", LoopType::Yoyo, 3, 0.5f, 0},
+                      HandCase{"yoyoThirdPassForward", LoopType::Yoyo, 5, 0.5f, 1},
+                      HandCase{"restartSecondPass", LoopType::Restart, 3, 0.5f, 1},
+                      HandCase{"incrementalSecondPass", LoopType::Incremental, 3, 1.5f, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TweenTimingTest, YoyoCountsPassesNotRoundTrips) {
     std::vector<float> turns;  // value at each 0.5 s boundary
     tween::moveXTo(tr(), 1, 0.5f).setLoops(8, LoopType::Yoyo).setEase(Ease::Linear);
@@ -172,6 +213,8 @@
     // Both start at the opposite end of their check, so the checks pass only if the value really
     // travels to 0 and to 1.
     float lo = 1, hi = 0;
+    // The first of these is the creation frame, so 500 frames are 49.9 s: 249 passes of 0.2 s and
+    // half of pass 250, which runs backward like every even pass.
     for (int i = 0; i < 500; ++i) {
         frames(1);
         lo = std::min(lo, x());
@@ -181,11 +224,12 @@
     EXPECT_EQ(completes, 0);
     EXPECT_NEAR(lo, 0, 1e-4);
     EXPECT_NEAR(hi, 1, 1e-4);
-    frames(1);  // 501 frames: 100.1 s... inside a backward pass (odd)
+    // One frame more would land on the boundary to pass 251, where either end could be right.
+    EXPECT_NEAR(x(), 0.5f, 1e-4) << "halfway through the backward pass";
     t.complete();
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(t.isActive());
-    EXPECT_TRUE(x() == 0 || x() == 1) << "ends at the end of the pass it was in";
+    EXPECT_EQ(x(), 0) << "ends at the end of the backward pass it was in";
 }
 
 TEST_F(TweenTimingTest, EndlessRestartLoopsKeepRestarting) {
@@ -194,6 +238,9 @@
     frames(1 + 5 * 40 + 2);
     EXPECT_TRUE(t.isActive());
     EXPECT_NEAR(x(), 0.4f, 1e-3) << "two frames into pass 41";
+    t.complete();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(x(), 1) << "the end of pass 41, not the start of the next";
 }
 
 struct EndCase {
